What the code knows about each map service is spread over several functions. The service's name, its public address and the meaning of its 2xx answer bodies sit in three separate switches, and parsing a name keeps its own list of services. Checking one service, or adding another, means visiting all of them, and a missed place fails quietly. Bring these facts together so that each service can be read and changed in one spot, with the order in which its answers are judged plain to see. Names, addresses and outcomes must stay exactly as they are.

The three public maps differ in a handful of plain facts: the name used in options and metrics, the default address, and the words in a successful answer that mean accepted, too soon or refused. Today MapServiceName, DefaultMapUrl and the last part of ClassifyMapAnswer each hold one of these facts in a switch over MapService, while ParseMapServiceName walks a hand-written list of the three enumerators. No single place describes Radmon, GmcMap or Safecast.

That layout makes a new service easy to add wrongly. In MapServiceName and DefaultMapUrl, Safecast breaks out to the return below the switch, so an enumerator without a case would get Safecast's name and address. In ClassifyMapAnswer it would match no case and keep the default Outcome of MapAnswer, which is Accepted, so each 2xx would count as success. If it were absent from the list in ParseMapServiceName, its name would simply not be recognised. A compiler can warn about the switches, but not about the list.

The answer switch is also harder to read than what it expresses. Radmon needs a local string, a braced case and a four-part condition to say that four phrases mean the same thing. GmcMap is a chain of three tests whose order matters, and a comment has to defend that order. Both are ordered lists of words, each with a meaning, followed by a verdict for anything else. Written as data, they become short enough to compare directly with what a service sends.

So I introduce AnswerRule, which holds the words, where to look for them, the outcome and the Code, and ServiceFacts, which holds the enumerator, name, address, rules and the verdict when no rule matches. The array kServices has one entry for each service. MapServiceName and DefaultMapUrl read a field through FactsOf, ParseMapServiceName walks the same array, and ClassifyMapAnswer tries the rules in order and stops at the first match.

The place to look has to be part of a rule, because Radmon uses two. Its "OK" is searched for in the raw body with case respected, while the rate complaints are searched for in the lower-cased reason. If I searched the lower-cased text for both, a refusal that contains "ok" inside another word would turn into an acceptance. LookIn keeps the two searches apart, and the comment on Says records that words meant for the reason must be written in lower case.

Take a Radmon answer with status 200 and the body "Too soon, wait a minute". At present body.contains("OK") is false, the lower-cased reason contains "too soon", and the outcome is TooSoon. With the rules, the "OK" entry fails on the raw body, the next entry finds "too soon" in the lower-cased reason, and the outcome is again TooSoon with Why left at Other. A body of just "ok" is Refused both ways, since no rule matches it and Radmon's Otherwise is Refused.

For GmcMap, take "OK. ERR1" with status 200. The present chain tests ERR1 before "OK", so it gives Refused with UnknownAccount. In kGmcMapAnswers the ERR1 entry comes first as well, the loop breaks there, and the "OK" entry is never tried. A body with only "OK" passes over both error entries and is Accepted. A body with none of the three falls to Otherwise, which is Refused, as in the present final else branch.

Safecast has no body check, and that needs no special path. Its rule list is an empty span, so the loop does nothing and Otherwise supplies Accepted. I prefer this to a rule with empty words that always matches, because such a rule would look like a mistake to the next reader. The comment above kServices says that the absence of rules is intended.

I considered giving each service its own function for judging answers, reached through a pointer in the entry. That would also gather the code, but it keeps the branching and repeats the search for words in each function. The services differ in data here and not in logic. Requests are another matter: their query items, their number formats and Safecast's JSON body are real differences in shape, so BuildMapRequest stays as the one place that writes them out.

The comment on MapServiceName points out that a switch without a default lets a compiler warn about a new enumerator. A lookup in an array gives no such warning, so I do not want to lose that note. The switch in BuildMapRequest has no default either, and its comment now says so and points to kServices. Whoever answers that warning is told about the second place to fill in.

FactsOf searches by enumerator instead of using its value as an index. An index would depend on the array keeping the order of the enum, and a value outside the enum would read past the end. The search falls back to the last entry, which is Safecast's, so an unexpected value still gets the name and address that it gets at present. For such a value, ClassifyMapAnswer would also use Safecast's verdict, which is Accepted and equals the default it is left with now.

The tables are constexpr and hold only string literals, enumerators and spans over other constexpr arrays, so they need no initialisation at run time and do not depend on the order in which static objects are built. std::span requires C++20, which the defaulted operator== of MapLogin already requires. The names and addresses are ASCII, so QString::fromLatin1 gives the same text as the present literals. The cost is a small allocation per call, which does not matter beside an HTTP request.

ParseMapServiceName keeps its contract. It compares exactly, so "Radmon" is still not a name, and it writes to *service only after a match. The command line relies on it to read the service in an upload option, and the uploader passes each reply's status and body to ClassifyMapAnswer. Both keep their signatures and results, so no caller has to change. Two comments do change, because the body of a 2xx is now matched against the rules in kServices.

A test should pin down the order and the places of the search, since those are what a later change to a table could break. I would check that GmcMap bodies with ERR1 or ERR2 beside "OK" are Refused with the right Code, that Radmon's "OK" counts only in capitals, that each of the four rate phrases gives TooSoon in any letter case, and that Safecast accepts any body with a 2xx. A round trip of each service through MapServiceName and ParseMapServiceName would cover the entries themselves.

@@ -3,8 +3,9 @@
  * HTTP answer into an outcome, without touching the network. BuildMapRequest puts every value into
  * the base address's query through WithQuery; for Safecast it also builds a JSON body. MaskedUrl
  * hides the query values named in kSecretItems before a URL is shown. ClassifyMapAnswer checks the
- * status first and reads the body only for a 2xx, and FirstLine keeps the service's own words as
- * the reason.
+ * status first and judges the body only for a 2xx, and FirstLine keeps the service's own words as
+ * the reason. What sets the services apart, but for the shape of their requests, stands in
+ * kServices: the name, the public address and what the words of a 2xx body mean.
  */
 #include "MapRequests.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,54 @@
 
 // The query items whose values are secrets.
 const QStringList kSecretItems{QStringLiteral("password"), QStringLiteral("api_key")};
+
+// Where an answer's words are looked for: in the raw body, or in the lower-cased reason.
+enum class LookIn { Body, Reason };
+
+// Words a service may put in the body of a 2xx answer, and what they mean.
+struct AnswerRule {
+    const char* Words;
+    LookIn Where;
+    MapOutcome Outcome;
+    MapAnswer::Code Why = MapAnswer::Code::Other;
+};
+
+// What sets one service apart, but for its request, which BuildMapRequest writes out.
+struct ServiceFacts {
+    MapService Service;
+    const char* Name;
+    const char* Url;
+    std::span<const AnswerRule> Answers;  // tried in order; the first that matches decides
+    MapOutcome Otherwise;                 // the meaning of a 2xx that no rule matches
+};
+
+// Radmon answers 200 either way. "OK" anywhere in the raw body, case-sensitive, means accepted.
+// Otherwise the reason is searched for a rate complaint, and anything else is a refusal.
+constexpr AnswerRule kRadmonAnswers[] = {
+    {"OK", LookIn::Body, MapOutcome::Accepted},
+    {"too soon", LookIn::Reason, MapOutcome::TooSoon},
+    {"too often", LookIn::Reason, MapOutcome::TooSoon},
+    {"too frequent", LookIn::Reason, MapOutcome::TooSoon},
+    {"too many", LookIn::Reason, MapOutcome::TooSoon},
+};
+
+// ERR1 and ERR2 come before "OK", so a body that has both still names the code, which the caller
+// can word.
+constexpr AnswerRule kGmcMapAnswers[] = {
+    {"ERR1", LookIn::Body, MapOutcome::Refused, MapAnswer::Code::UnknownAccount},
+    {"ERR2", LookIn::Body, MapOutcome::Refused, MapAnswer::Code::UnknownCounter},
+    {"OK", LookIn::Body, MapOutcome::Accepted},
+};
+
+// One entry for each MapService. Safecast has no rules: any 2xx is accepted.
+constexpr ServiceFacts kServices[] = {
+    {MapService::Radmon, "radmon", "https://radmon.org/radmon.php", kRadmonAnswers,
+     MapOutcome::Refused},
+    {MapService::GmcMap, "gmcmap", "https://www.gmcmap.com/log2.asp", kGmcMapAnswers,
+     MapOutcome::Refused},
+    {MapService::Safecast, "safecast", "https://api.safecast.org/measurements.json", {},
+     MapOutcome::Accepted},
+};
 
 // Reading times are local DateTime values, and the services are sent UTC.
 QDateTime Utc(double time) {
@@ -58,29 +109,37 @@
     return text.left(kReasonChars);
 }
 
+// The entry of a service. A value that has none gets the last entry, Safecast's.
+const ServiceFacts& FactsOf(MapService service) {
+    for (const ServiceFacts& facts : kServices) {
+        if (facts.Service == service) {
+            return facts;
+        }
+    }
+    return *std::rbegin(kServices);
+}
+
+// Whether an answer has the rule's words where the rule looks for them. Both searches are
+// case-sensitive, so the words of a LookIn::Reason rule are written in lower case.
+bool Says(const AnswerRule& rule, const QByteArray& body, const QString& lowerReason) {
+    if (rule.Where == LookIn::Body) {
+        return body.contains(rule.Words);
+    }
+    return lowerReason.contains(QLatin1String(rule.Words));
+}
+
 }  // namespace
 
-// The switch has no default, so a compiler can warn about a new enumerator. Safecast breaks out to
-// the return below, so every path returns a name.
 QString MapServiceName(MapService service) {
-    switch (service) {
-        case MapService::Radmon:
-            return QStringLiteral("radmon");
-        case MapService::GmcMap:
-            return QStringLiteral("gmcmap");
-        case MapService::Safecast:
-            break;
-    }
-    return QStringLiteral("safecast");
+    return QString::fromLatin1(FactsOf(service).Name);
 }
 
 // Compares exactly and is case-sensitive: "Radmon" is not a name. On false, *service is left as it
 // was.
 bool ParseMapServiceName(const QString& name, MapService* service) {
-    for (const MapService candidate :
-         {MapService::Radmon, MapService::GmcMap, MapService::Safecast}) {
-        if (name == MapServiceName(candidate)) {
-            *service = candidate;
+    for (const ServiceFacts& facts : kServices) {
+        if (name == QLatin1String(facts.Name)) {
+            *service = facts.Service;
             return true;
         }
     }
@@ -88,19 +147,13 @@
 }
 
 QUrl DefaultMapUrl(MapService service) {
-    switch (service) {
-        case MapService::Radmon:
-            return QUrl(QStringLiteral("https://radmon.org/radmon.php"));
-        case MapService::GmcMap:
-            return QUrl(QStringLiteral("https://www.gmcmap.com/log2.asp"));
-        case MapService::Safecast:
-            break;
-    }
-    return QUrl(QStringLiteral("https://api.safecast.org/measurements.json"));
+    return QUrl(QString::fromLatin1(FactsOf(service).Url));
 }
 
 // GET unless the service is Safecast. Radmon and GMC get the count rounded to a whole number, so
 // 20.6 becomes 21. GMC gets no time at all. Radmon's time goes as "yyyy-MM-dd HH:mm:ss" in UTC.
+// The switch has no default, so a compiler can warn about a new enumerator, which needs an entry
+// in kServices as well.
 MapRequest BuildMapRequest(MapService service, const QUrl& base, const MapLogin& login,
                            const MapReading& reading) {
     MapRequest request;
@@ -164,7 +217,8 @@
 
 // The order of the checks matters. A 429 is "too soon" before it could count as a 4xx refusal. No
 // answer (0), 408 and any 5xx are worth a retry. Any other status outside 200..299, such as 404 or
-// an unfollowed 301, is refused. Only a 2xx has its body read.
+// an unfollowed 301, is refused. Only a 2xx has its body judged, by the rules of the service's
+// entry in kServices.
 MapAnswer ClassifyMapAnswer(MapService service, int status, const QByteArray& body) {
     MapAnswer answer;
     answer.Status = status;
@@ -186,41 +240,15 @@
         answer.Outcome = MapOutcome::Refused;
         return answer;
     }
-    switch (service) {
-        // Radmon answers 200 either way. "OK" anywhere in the raw body, case-sensitive, means
-        // accepted. Otherwise the lower-cased first line is searched for a rate complaint, and
-        // anything else is a refusal.
-        case MapService::Radmon: {
-            const QString lower = answer.Reason.toLower();
-            if (body.contains("OK")) {
-                answer.Outcome = MapOutcome::Accepted;
-            } else if (lower.contains(QStringLiteral("too soon")) ||
-                       lower.contains(QStringLiteral("too often")) ||
-                       lower.contains(QStringLiteral("too frequent")) ||
-                       lower.contains(QStringLiteral("too many"))) {
-                answer.Outcome = MapOutcome::TooSoon;
-            } else {
-                answer.Outcome = MapOutcome::Refused;
-            }
-            break;
-        }
-        case MapService::GmcMap:
-            // ERR1 and ERR2 are checked before "OK", so a body that has both still names the code,
-            // which the caller can word.
-            if (body.contains("ERR1")) {
-                answer.Outcome = MapOutcome::Refused;
-                answer.Why = MapAnswer::Code::UnknownAccount;
-            } else if (body.contains("ERR2")) {
-                answer.Outcome = MapOutcome::Refused;
-                answer.Why = MapAnswer::Code::UnknownCounter;
-            } else {
-                answer.Outcome = body.contains("OK") ? MapOutcome::Accepted : MapOutcome::Refused;
-            }
-            break;
-        // Safecast gets no body check: any 2xx is accepted.
-        case MapService::Safecast:
-            answer.Outcome = MapOutcome::Accepted;
-            break;
+    const ServiceFacts& facts = FactsOf(service);
+    const QString lowerReason = answer.Reason.toLower();
+    answer.Outcome = facts.Otherwise;
+    for (const AnswerRule& rule : facts.Answers) {
+        if (Says(rule, body, lowerReason)) {
+            answer.Outcome = rule.Outcome;
+            answer.Why = rule.Why;
+            break;
+        }
     }
     return answer;
 }
